The tests of the command-line tool's kept versions search the `versions` output for fragments, so they would still pass if the versions came out in the wrong order, if an unexpected version were listed, or if the dates were missing. The check that a restored catalogue no longer lists the film also passes if `list` never prints titles at all. Please make these checks exact. Also cover undoing and redoing the first change of a catalogue, a second redo with nothing left to redo, and that the refused commands leave the catalogue file untouched. The tool itself must not change.

The test that walks through undo, redo and restore makes two changes, adding a film and setting the borrowers, then runs `versions` and looks for substrings in `out.str()`. Four `find` calls establish that "Emprunteurs" and "Ajout de fiche" occur somewhere, each followed by its film count and a newline. Nothing there looks at the order of the versions, at how many there are, or at the columns in front of the label.

An example shows how much gets through. Suppose `versions` wrote the "Ajout de fiche" version with "0 films" on the first line and the "Emprunteurs" version with "1 films" on the second. All four searches would succeed, because each fragment is present. They would also succeed with a third, spurious version in the output, or with lines such as "1", two tabs in a row, then "Ajout de fiche", where the date is empty. A user choosing a version to restore depends on exactly those details, so the test should read the listing as a table.

The same test already parses a little by hand further down. It takes the text after the second-to-last newline with `rfind`, then cuts it at the first tab to get the number of the oldest version. That arithmetic is awkward to read and yields one column of one line. I would rather have one place in the fixture that runs `versions` and cuts every line at its tabs into a number, a date, a label and a film count, and let both parts of the test use it. Adding more `find` calls would not give me order or count, and comparing the whole output with a literal is not possible here because the dates vary from one run to the next.

The fixture is the right home for this, since it already holds `path` and inherits `run`, `out` and `err`. I know that `run` clears both streams before each command, so after the helper returns, `out.str()` still holds the raw listing and can serve as the failure message. The helper has to return a value, so its own checks must be `EXPECT_` ones, because the fatal `ASSERT_` macros only work in functions returning void. The callers then assert the number of rows before they index into them, and that keeps an empty listing from turning into an out-of-range access.

Two parsing details matter. The film count is read up to the end of the line and not up to another tab, so an unexpected fifth column would make the comparison with "1 films" fail instead of being ignored. The current searches also require a newline after each film count, and `std::getline` accepts a last line without one. To keep that requirement, the helper checks that the position after the last newline equals the size of the output. For empty output `rfind` returns `npos`, and adding 1 wraps to 0, which equals the size, so the check still holds.

With the rows available, the first listing can be pinned down properly. There are two changes and so two versions, newest first: row 0 has the label "Emprunteurs" and "1 films", row 1 has "Ajout de fiche" and "0 films", and both dates are non-empty. The swapped listing from my example now fails on the label of row 0, the spurious third version fails on the size, and the empty date fails on its own check. I do not compare the date with any format, because the test has no reason to fix one.

The restore part has a quieter weakness. After restoring the oldest version, it expects that "Alien" is not found in the output of `list`. If `list` printed only identifiers, or nothing, that expectation would hold without the restore having done anything. Running `list` just before the restore and expecting the title to be there gives the later absence its meaning. That `list` prints the title as entered is probably what the existing check already takes for granted.

The first change of a catalogue deserves its own case. The existing undo covers the borrowers, where a film has already been added, so the file it returns to is itself the result of a change. Undoing the first added film must return to the file exactly as `new` wrote it, and the message should name the label the version is listed under, "Annulé : Ajout de fiche". Redo must then give the bytes with the film back, and a second redo has nothing left to apply. It should exit with 1 and the explanation "Aucune modification à rétablir", with the file still holding the film.

The refusals have a similar gap. The test checks the exit statuses 1 and 2 and some of the messages, yet a command that printed the right refusal after damaging the catalogue would pass. Reading the file right after `new` and comparing it once at the end covers the refused redo, the restore of version 77 and the restore without a number together. One comparison is enough, because none of those commands is supposed to write the catalogue file, so any difference is a fault whichever command caused it.

All of this stays within the tests, and the tool's output and exit statuses are as before. The only new dependency is `<vector>`, which I include directly since this code now names the type itself. The expectations about bytes follow the pattern the borrowers undo already relies on, namely that undo and redo reproduce the file exactly. If one of the new checks fails, it therefore probably points at the tool and not at the test.

@@ -2,6 +2,7 @@
 #include "cli/Cli.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 {
 protected:
     std::string path = dir.file("Films.cvo");
+
+    // One line of the versions listing, cut at its tabs.
+    struct Row
+    {
+        std::string number, date, label, films;
+    };
+
+    // What versions lists for the catalogue, in the order of its output; out keeps the raw text.
+    std::vector<Row> listedVersions()
+    {
+        EXPECT_EQ(run({"versions", path}), 0) << err.str();
+        EXPECT_EQ(out.str().rfind('\n') + 1, out.str().size()) << "unfinished last line";
+        std::vector<Row> rows;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::istringstream fields(line);
+            Row row;
+            std::getline(fields, row.number, '\t');
+            std::getline(fields, row.date, '\t');
+            std::getline(fields, row.label, '\t');
+            std::getline(fields, row.films);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(CmdVersionsTest, UndoRedoAndRestoreThroughTheTool)
@@ -26,13 +53,16 @@
     ASSERT_EQ(run({"borrowers", path, "--set", "Jean;Marie"}), 0) << err.str();
     const std::string withBorrowers = readFile(path);
 
-    ASSERT_EQ(run({"versions", path}), 0);
-    EXPECT_NE(out.str().find("Emprunteurs"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Ajout de fiche"), std::string::npos) << out.str();
+    // One version per change, the newest first.
+    const std::vector<Row> rows = listedVersions();
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_EQ(rows[0].label, "Emprunteurs");
+    EXPECT_EQ(rows[1].label, "Ajout de fiche");
+    EXPECT_FALSE(rows[0].date.empty() || rows[1].date.empty()) << out.str();
     // Each version says how many films its catalogue held: one before the borrowers changed, none
     // before the film was added.
-    EXPECT_NE(out.str().find("\tEmprunteurs\t1 films\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\tAjout de fiche\t0 films\n"), std::string::npos) << out.str();
+    EXPECT_EQ(rows[0].films, "1 films");
+    EXPECT_EQ(rows[1].films, "0 films");
 
     ASSERT_EQ(run({"undo", path}), 0) << err.str();
     EXPECT_EQ(out.str(), "Annulé : Emprunteurs\n");
@@ -42,11 +72,12 @@
 
     // The oldest kept version: the catalogue before the film was added, the first of its
     // catalogue, so number 1.
-    ASSERT_EQ(run({"versions", path}), 0);
-    const std::string listing = out.str();
-    const std::string last = listing.substr(listing.rfind('\n', listing.size() - 2) + 1);
-    const std::string number = last.substr(0, last.find('\t'));
-    EXPECT_EQ(number, "1") << listing;
+    const std::vector<Row> kept = listedVersions();
+    ASSERT_FALSE(kept.empty());
+    const std::string number = kept.back().number;
+    EXPECT_EQ(number, "1") << out.str();
+    ASSERT_EQ(run({"list", path}), 0);
+    EXPECT_NE(out.str().find("Alien"), std::string::npos) << out.str();
     ASSERT_EQ(run({"restore", path, number}), 0) << err.str();
     ASSERT_EQ(run({"list", path}), 0);
     EXPECT_EQ(out.str().find("Alien"), std::string::npos);
@@ -54,15 +85,35 @@
     EXPECT_EQ(readFile(path), withBorrowers);
 }
 
+TEST_F(CmdVersionsTest, TheFirstChangeIsUndoneAndRedoneOnce)
+{
+    ASSERT_EQ(run({"new", path}), 0);
+    const std::string fresh = readFile(path);
+    ASSERT_EQ(run({"add", path, "--support", "DVD", "--set", "TITRE=Essai"}), 0) << err.str();
+    const std::string withFilm = readFile(path);
+
+    ASSERT_EQ(run({"undo", path}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Annulé : Ajout de fiche\n");
+    EXPECT_EQ(readFile(path), fresh);
+    ASSERT_EQ(run({"redo", path}), 0) << err.str();
+    EXPECT_EQ(readFile(path), withFilm);
+    // Nothing is left to redo.
+    EXPECT_EQ(run({"redo", path}), 1);
+    EXPECT_NE(err.str().find("Aucune modification à rétablir"), std::string::npos) << err.str();
+    EXPECT_EQ(readFile(path), withFilm);
+}
+
 TEST_F(CmdVersionsTest, RefusalsAreExplained)
 {
     ASSERT_EQ(run({"new", path}), 0);
+    const std::string untouched = readFile(path);
     EXPECT_EQ(run({"redo", path}), 1);
     EXPECT_NE(err.str().find("Aucune modification à rétablir"), std::string::npos);
     EXPECT_EQ(run({"restore", path, "77"}), 1);
     EXPECT_NE(err.str().find("La version 77 n'existe pas"), std::string::npos);
     EXPECT_EQ(run({"versions", dir.file("Absent.cvo")}), 1);
     EXPECT_EQ(run({"restore", path}), 2);
+    EXPECT_EQ(readFile(path), untouched);
 }
 
 // A missing file is named as given, characters the catalogue's code page lacks included.
